StrToInt rejects integer texts that describe a full 32-bit pattern. "$80000000" is accepted and gives INT_MIN, but "$80000001" and "$FFFFFFFF" are reported as invalid, although both fit in 32 bits. There is also no way to write a value in binary, which is awkward for flags and masks.

Hexadecimal texts without a minus sign should be accepted up to 32 bits, so "$FFFFFFFF" gives -1. Binary should be accepted under the same rules, written as "%1010" or "0b1010". Decimal texts, texts with a minus sign before hexadecimal, and the error for invalid text should stay as they are.

StrToInt already intends to treat an unsigned hexadecimal text as a bit pattern. After the digit loop it checks whether base is 16 and value lies above INT_MAX and at or below UINT_MAX, and in that case it casts through unsigned. Taken alone, that condition promises the whole upper half of the 32-bit range.

The digit loop does not let that range through. It calls invalidInteger as soon as value exceeds INT_MAX + 1, whatever the base is. The only value that can still satisfy the later hexadecimal check is therefore exactly 2147483648, which is "$80000000". The loop's bound was chosen for "-2147483648", and it cuts off hexadecimal as a side effect.

"$FFFFFFFF" shows the effect. After seven digits value is 268435455, and the eighth digit makes it 4294967295. That is greater than 2147483648, so the present loop rejects the text. With a limit of UINT_MAX for this text the loop finishes, and the final conversion gives -1. "$80000001" fails today for the same reason and becomes -2147483647.

Binary is missing for a simpler reason. The prefix test knows only "$" and "0x", so "%1010" is scanned as decimal and fails on the percent sign. "0b1010" gets past its leading zero and then fails on the letter b. Both should give 10. I want two spellings because hexadecimal already has two: a single symbol and a zero followed by a letter. Offering only one form for binary would be an odd asymmetry. As with "0X", the capital letter in "0B" should work too.

I want to handle the two needs together because they share one rule. A binary text is mostly useful for spelling out bits, so thirty-two ones ought to be accepted and give -1. If binary copied the present hexadecimal behaviour, it would inherit a range that stops one value into its upper half. If binary had the full range and hexadecimal did not, the same bits would be valid in one notation and invalid in the other.

The smallest approach would be another else-if branch for the prefix, another arm in the conditional expression that computes digit, and a second base in the final check. That expression is already hard to read, with two nested conditionals and several toLower calls. I prefer three small helpers in the anonymous namespace beside isBlank: notationAt for the prefix, digitValue for one character, and magnitudeLimit for the bound. StrToInt then reads as a sequence of steps, and no base is treated specially in its body.

digitValue has to keep the present rule that only ASCII digits count and that a to f are accepted in either case for hexadecimal. I compare code units directly against those ranges, so digits from other scripts still return -1. The value is then compared with the base, which is what rejects "%12" at the digit 2 and "12a" at the letter. One comparison covers all three bases, so no notation needs its own list of allowed characters.

The limit can be exact from the start, because the sign and the notation are both known before the first digit. A text with a minus sign may reach INT_MAX + 1, a decimal text without one may reach INT_MAX, and a hexadecimal or binary text without one may reach UINT_MAX. Decimal "2147483648" is then rejected inside the loop instead of after it, with the same call to invalidInteger, so a caller sees no difference. The separate range check after the loop has nothing left to catch and can go.

Overflow of the accumulator stays out of reach. Before each multiplication value is at most UINT_MAX, and multiplying that by 16 and adding a digit is far below what long long holds. The largest intermediate grows compared with today, but the check still runs after every digit. Leading zeros need no special handling, since I limit the magnitude and not the number of digits. A binary one followed by thirty-two zeros is 4294967296, one above the limit, and is rejected.

The final conversion becomes a single cast through unsigned to int. For a value between 0 and INT_MAX it changes nothing. For a negative value the conversion to unsigned wraps modulo 2^32, and the conversion back to int restores the same number. For a pattern above INT_MAX it gives the two's complement reading. This is the conversion the hexadecimal branch already performs for "$80000000", so I am not relying on any new behaviour.

A minus sign needs a decision. I keep the meaning it has now, where the sign negates a magnitude and the digits are not taken as a pattern. "-$10" stays -16, "-$80000000" stays INT_MIN, and "-$FFFFFFFF" stays invalid because its magnitude exceeds 2147483648. "-%101" follows the same rule and gives -5. An explicit plus sign leaves negative false, so "+$FFFFFFFF" is treated like the text without a sign.

Order matters in prefix detection. "$0b1" must remain hexadecimal and give 177, because the dollar sign is examined first and b is then an ordinary hexadecimal digit. A bare "%" or "0b" has to fail as a bare "$" does. The existing comparison of i with text.size() takes care of that once the prefix length has been added. The percent sign also appears in texts passed to the error message. invalidFloat builds its message with one arg call, and invalidInteger probably does the same. A single arg call does not rescan what it inserts, so "%12" should appear unchanged in the message.

Callers need no change, since the signature and the exception type stay the same. Channel fields, the ini reader and skin coordinates all go through StrToInt, so they accept the new spellings as well. That is a visible widening: a text such as "$FFFFFFFF" in one of those places is now read as -1 where it used to raise EConvertError. I consider that the right result, because "$80000000" is already read as a negative number there. The comments that describe the accepted notations and the bounds have to follow the new rules.

Tests should pin down both edges of each range. For hexadecimal that means "$7FFFFFFF", "$80000000", "$80000001" and "$FFFFFFFF" as accepted, and "$100000000" as invalid. For binary I would check "%1010", "0b1010", "0B1010", "-%101" and thirty-two ones, then "%", "0b" and "%12" as invalid. Decimal needs "2147483647" and "-2147483648" as accepted, with "2147483648" and "-2147483649" as invalid, because the limit for those texts now comes from magnitudeLimit. "-$FFFFFFFF" and "$0b1" deserve one check each, since they guard the sign rule and the prefix order.

@@ -2,7 +2,9 @@
  * Provides the exception base, which keeps its message both as a QString and in
  * std::runtime_error's what(), and two strict text-to-number conversions that throw EConvertError
  * on any text they do not accept. StrToInt scans by hand into a 64-bit accumulator, so it can stop
- * as soon as a value grows too large. StrToFloat first rebuilds the text as plain ASCII with '.'
+ * as soon as a value grows too large. It reads decimal, hexadecimal and binary digits, and a
+ * hexadecimal or binary value without a minus sign may fill all 32 bits of the result.
+ * StrToFloat first rebuilds the text as plain ASCII with '.'
  * as the separator and then hands it to std::from_chars. The separator it accepts comes from the
  * system locale through DecimalSeparator.
  */
@@ -36,6 +38,58 @@
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 
+// How an integer text is written: the base of its digits and the length of the prefix that
+// announces that base.
+struct Notation {
+    int base;
+    qsizetype prefixLength;
+};
+
+// Reads the prefix at position i, which is after any sign. "$" and "0x" announce hexadecimal,
+// "%" and "0b" announce binary; anything else is decimal, which has no prefix.
+Notation notationAt(const QString& text, qsizetype i)
+{
+    if (i >= text.size())
+        return { 10, 0 };
+    if (text[i] == u'$')
+        return { 16, 1 };
+    if (text[i] == u'%')
+        return { 2, 1 };
+    if (text[i] == u'0' && i + 1 < text.size()) {
+        const char16_t marker = text[i + 1].unicode();
+        if (marker == u'x' || marker == u'X')
+            return { 16, 2 };
+        if (marker == u'b' || marker == u'B')
+            return { 2, 2 };
+    }
+    return { 10, 0 };
+}
+
+// The value of one digit, or -1 when the character is not a digit of the given base. Only ASCII
+// digits are accepted, and the letters a to f may be in either case.
+int digitValue(QChar c, int base)
+{
+    const char16_t unit = c.unicode();
+    int digit = -1;
+    if (unit >= u'0' && unit <= u'9')
+        digit = unit - u'0';
+    else if (unit >= u'a' && unit <= u'f')
+        digit = unit - u'a' + 10;
+    else if (unit >= u'A' && unit <= u'F')
+        digit = unit - u'A' + 10;
+    return digit < base ? digit : -1;
+}
+
+// The largest magnitude an integer text may have. With a minus sign it is one past INT_MAX, which
+// "-2147483648" needs. Hexadecimal and binary digits without a minus sign spell out the bits of
+// the result, so they may go up to UINT_MAX.
+long long magnitudeLimit(int base, bool negative)
+{
+    if (negative)
+        return static_cast<long long>(INT_MAX) + 1;
+    return base == 10 ? INT_MAX : static_cast<long long>(UINT_MAX);
+}
+
 } // namespace
 
 char DecimalSeparator()
@@ -48,8 +102,8 @@
 
 int StrToInt(const QString& text)
 {
-    // Leading blanks, a sign, then decimal digits or "$"/"0x" hexadecimal;
-    // nothing may follow.
+    // Leading blanks, a sign, then decimal digits, "$"/"0x" hexadecimal or
+    // "%"/"0b" binary; nothing may follow.
     qsizetype i = 0;
     // Only spaces and tabs count as leading blanks; any trailing blank makes the text invalid.
     while (i < text.size() && isBlank(text[i]))
@@ -59,43 +113,31 @@
         negative = text[i] == u'-';
         ++i;
     }
-    int base = 10;
-    // "$1F" and "0x1F" both give 31; the sign comes before the prefix, as in "-$10".
-    if (i < text.size() && text[i] == u'$') {
-        base = 16;
-        ++i;
-    } else if (i + 1 < text.size() && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
-        base = 16;
-        i += 2;
-    }
-    // Rejects empty input and a bare sign or prefix, such as "-" or "$".
+    // "$1F" and "0x1F" both give 31, "%101" and "0b101" both give 5; the sign comes before the
+    // prefix, as in "-$10".
+    const Notation notation = notationAt(text, i);
+    i += notation.prefixLength;
+    // Rejects empty input and a bare sign or prefix, such as "-", "$" or "%".
     if (i == text.size())
         invalidInteger(text);
+    const long long limit = magnitudeLimit(notation.base, negative);
     long long value = 0;
     for (; i < text.size(); ++i) {
-        // Only ASCII digits are accepted, and the letters a to f, in either case, count only in
-        // hexadecimal.
-        const int digit = QChar(text[i]).isDigit() && text[i].unicode() < 128 ? text[i].unicode() - u'0'
-            : base == 16 && text[i].toLower() >= u'a' && text[i].toLower() <= u'f' ? text[i].toLower().unicode() - u'a' + 10
-                                                                                    : -1;
+        const int digit = digitValue(text[i], notation.base);
         if (digit < 0)
             invalidInteger(text);
-        value = value * base + digit;
-        // The bound INT_MAX + 1 lets "-2147483648" through before the sign is applied, and it
-        // stops the accumulator long before it could overflow.
-        if (value > static_cast<long long>(INT_MAX) + 1)
+        value = value * notation.base + digit;
+        // The limit is never above UINT_MAX, so this stops the accumulator long before it could
+        // overflow.
+        if (value > limit)
             invalidInteger(text);
     }
     if (negative)
         value = -value;
-    // A positive hexadecimal value of 2^31, such as "$80000000", is reinterpreted as unsigned bits
-    // and yields INT_MIN.
-    if (base == 16 && value > INT_MAX && value <= UINT_MAX)
-        return static_cast<int>(static_cast<unsigned>(value));
-    // Decimal "2147483648" without a minus sign is rejected here.
-    if (value > INT_MAX || value < INT_MIN)
-        invalidInteger(text);
-    return static_cast<int>(value);
+    // Only a hexadecimal or binary value can be above INT_MAX here. Its bits are reinterpreted as
+    // signed, so "$80000000" yields INT_MIN and "$FFFFFFFF" yields -1. Values in the range of int
+    // pass through unchanged.
+    return static_cast<int>(static_cast<unsigned>(value));
 }
 
 long double StrToFloat(const QString& text)
